The runtime allocator tests leave most block functions half checked. Only `malloc` is shown to differ from the C library's and to return mimalloc blocks. Growing a block is checked at two bytes, and shrinking is not tried. The tracker's counting hooks are exercised only through a whole parse, so a miscount doesn't show which hook is wrong, and the answers of the tracking scope are ignored. Please cover `calloc`, `realloc` and `free` too, compare kept contents byte by byte, and pin down the live count for the hooks and for the runtime's text.

The purpose of these tests is to show that the runtime's blocks come from mimalloc, that they behave like the C library's blocks, and that the tracker counts them correctly. `BlockFunctions` has four members, but the first case compares only `RuntimeBlocks().malloc` with `std::malloc`. It also asks `InMimallocHeap` only about a block that `malloc` made. The other three functions are therefore not tied to mimalloc by that case.

That gap matters because the four functions have to come from the same allocator. Suppose the installed table held mimalloc's `malloc` and the C library's `calloc`. The present comparison would still pass, because it looks at `malloc`, and the 64-byte block would still be found in mimalloc's heap. The wrong `calloc` would surface later, if at all, as a free through the wrong allocator, far from its cause.

I close this in two steps in the same case. First I compare `calloc`, `realloc` and `free` with their `std` counterparts, in the same form as the existing `malloc` comparison. Then I make a block with `calloc(8, 8)` and grow the 64-byte block to 4096 bytes with `realloc`, and I ask `InMimallocHeap` about each result. The pointer comparison covers `free`, which returns nothing that could be looked up in a heap.

The second case has a smaller weakness. It fills 3000 bytes with `'x'`, grows the block to `1 << 20` bytes, and then reads only `grown[0]` and `grown[2999]`. If byte 1500 were lost in the move, both checks would pass. A loop over all 3000 bytes includes both of those positions, so nothing checked today is dropped, and a failure reports the index of the first wrong byte.

Shrinking belongs in the same place, since `realloc` promises to keep the contents up to the smaller of the two sizes. I shrink the block to 100 bytes and check those 100. I assign the result back to `grown` instead of introducing a new variable, because the case releases its block later and must not be left holding a stale pointer.

The tracker is the larger part. Its header describes `_tsLiveAllocations` as a count of live runtime blocks, and it declares `_tsMalloc`, `_tsCalloc`, `_tsRealloc` and `_tsFree`, so the tests can call the hooks directly. Today the count is observed only around a parser and its tree: it must rise above `base` after the parse. A parse makes many blocks, so a wrong total says that something is off but doesn't say which hook caused it.

Consider `_tsRealloc` with a `base` of 0. `_tsMalloc(64)` should bring the count to 1, and growing that block to 4096 bytes should leave it at 1, because one block is still live. A hook that counted the grown block as new would give 2. In the present parse case `EXPECT_GT` accepts 1 and 2 alike at that moment. With a direct call, the expectation of `base + 1` fails right after the `_tsRealloc` call that caused it.

I split the direct checks into two cases. One makes a block with each of `_tsMalloc`, `_tsCalloc` and `_tsRealloc(nullptr, 16)`, expecting `base + 1`, `base + 2` and `base + 3`, and then frees them one by one back to `base`. The other follows a single block as it grows from 64 to 4096 bytes and shrinks to 16, with the count staying at `base + 1` and the contents kept. Keeping them apart means a failure names either creation or resizing.

Two edge cases around null belong here. `_tsRealloc(nullptr, 16)` creates a block, so it has to add one, even though the same function adds nothing when it resizes. `_tsFree(nullptr)` releases no block, so it has to leave the count where it is. I call it while three blocks are live and expect `base + 3` afterwards. Both expectations follow from the meaning of a live block count.

All these expectations are relative to a `base` read at the start of the case, never to zero. The existing tracker case shows why: `early` is made before the hooks go in and is deleted through them, so those frees probably lower the count without a matching increase. If the cases share a process, a later one may start from a value other than 0. Differences from `base` hold in either situation.

The hooks go in when a tracking scope opens, and the present case calls `Start()` and `Stop()` without looking at their answers. Both return `kTrackerSentinel` when the scope is not in the state they need, so a refused scope passes unnoticed if `_tsAllocatorInstalled` is already true. Three cases now need this sequence, so I put it in one helper that checks both answers and the flag. Its assertions are fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I don't check the exact values that `Start()` and `Stop()` return, since the declared contract settles only the sentinel.

The text from `ts_node_string` deserves its own measurement inside the parse case. I read the count just before it is made, expect a higher value while it is held, and expect the earlier value again after `_freeTreeSitterMemory`. I don't demand exactly one block for the text, because how many blocks the runtime uses for it is its own affair. What matters is that releasing the text gives back whatever it added.

The new cases install the hooks for the rest of the process, and the case that follows them is about the runtime without those hooks. The existing tracker case already has that effect in a shared process, so this should add no new dependency, but how that following case handles it still has to be checked. The heap checks on hook blocks use small sizes, at most 4096 bytes, because I want them to concern ordinary heap blocks and not whatever mimalloc does with very large ones. No change to the allocator or the tracker is needed, since the expectations restate what their headers promise.

@@ -35,6 +35,14 @@
   return answer;
 }
 
+// Opens and closes one tracking scope. That puts the tracker's hooks in, and
+// they stay in and go on counting after it.
+void InstallTrackerHooks() {
+  ASSERT_NE(Start(), kTrackerSentinel);
+  ASSERT_NE(Stop(), kTrackerSentinel);
+  ASSERT_TRUE(_tsAllocatorInstalled.load());
+}
+
 class RuntimeAllocator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +53,9 @@
 TEST_F(RuntimeAllocator, ServesTheRuntimeAndLeavesTheProcessMallocAlone) {
   EXPECT_TRUE(InstallRuntimeAllocator());
   EXPECT_NE(RuntimeBlocks().malloc, &std::malloc);
+  EXPECT_NE(RuntimeBlocks().calloc, &std::calloc);
+  EXPECT_NE(RuntimeBlocks().realloc, &std::realloc);
+  EXPECT_NE(RuntimeBlocks().free, &std::free);
   // The library exports malloc and free itself: loaded privately, the name
   // malloc still means the C library's everywhere else.
   void* library = dlopen("libmimalloc.so.2", RTLD_LAZY | RTLD_NOLOAD | RTLD_LOCAL);
@@ -59,6 +70,11 @@
 
   void* block = RuntimeBlocks().malloc(64);
   EXPECT_TRUE(InMimallocHeap(block));
+  void* zeros = RuntimeBlocks().calloc(8, 8);
+  EXPECT_TRUE(InMimallocHeap(zeros));
+  RuntimeBlocks().free(zeros);
+  block = RuntimeBlocks().realloc(block, 4096);
+  EXPECT_TRUE(InMimallocHeap(block));
   RuntimeBlocks().free(block);
 }
 
@@ -70,8 +86,11 @@
   std::memset(zeros, 'x', 3000);
   auto* grown = static_cast<unsigned char*>(blocks.realloc(zeros, 1 << 20));
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(grown[0], 'x');
-  EXPECT_EQ(grown[2999], 'x');
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(grown[i], 'x') << i;
+  // A smaller block keeps as much as it has room for.
+  grown = static_cast<unsigned char*>(blocks.realloc(grown, 100));
+  ASSERT_NE(grown, nullptr);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(grown[i], 'x') << i;
   void* fresh = blocks.realloc(nullptr, 16);
   EXPECT_NE(fresh, nullptr);
   blocks.free(fresh);
@@ -83,9 +102,7 @@
   // Blocks made before the tracker's hooks go in are freed through them.
   TSParser* early = ts_parser_new();
   ts_parser_set_language(early, tree_sitter_tarn());
-  Start();
-  Stop();
-  EXPECT_TRUE(_tsAllocatorInstalled.load());
+  ASSERT_NO_FATAL_FAILURE(InstallTrackerHooks());
   ts_parser_delete(early);
   // From a clean count, a parser and its tree are counted and released.
   int64_t base = _tsLiveAllocations.load();
@@ -95,12 +112,61 @@
   TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
   ASSERT_NE(tree, nullptr);
   EXPECT_GT(_tsLiveAllocations.load(), base);
+  // The text counts while it is held, and its release takes it off again.
+  int64_t before_text = _tsLiveAllocations.load();
   char* printed = ts_node_string(ts_tree_root_node(tree));
   EXPECT_TRUE(InMimallocHeap(printed));
   EXPECT_NE(std::string(printed).find("source_file"), std::string::npos) << printed;
+  EXPECT_GT(_tsLiveAllocations.load(), before_text);
   _freeTreeSitterMemory(printed);
+  EXPECT_EQ(_tsLiveAllocations.load(), before_text);
   ts_tree_delete(tree);
   ts_parser_delete(parser);
+  EXPECT_EQ(_tsLiveAllocations.load(), base);
+}
+
+TEST_F(RuntimeAllocator, TrackerHooksCountEachNewBlockOnce) {
+  // The hooks called directly: each way to make a block adds one to the
+  // count, and each block freed takes one away.
+  ASSERT_NO_FATAL_FAILURE(InstallTrackerHooks());
+  int64_t base = _tsLiveAllocations.load();
+  void* plain = _tsMalloc(64);
+  EXPECT_TRUE(InMimallocHeap(plain));
+  EXPECT_EQ(_tsLiveAllocations.load(), base + 1);
+  auto* zeros = static_cast<unsigned char*>(_tsCalloc(100, 3));
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_TRUE(InMimallocHeap(zeros));
+  EXPECT_EQ(_tsLiveAllocations.load(), base + 2);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(zeros[i], 0) << i;
+  void* fresh = _tsRealloc(nullptr, 16);
+  EXPECT_TRUE(InMimallocHeap(fresh));
+  EXPECT_EQ(_tsLiveAllocations.load(), base + 3);
+  // Null is no block, so freeing it leaves the count alone.
+  _tsFree(nullptr);
+  EXPECT_EQ(_tsLiveAllocations.load(), base + 3);
+  _tsFree(fresh);
+  EXPECT_EQ(_tsLiveAllocations.load(), base + 2);
+  _tsFree(zeros);
+  EXPECT_EQ(_tsLiveAllocations.load(), base + 1);
+  _tsFree(plain);
+  EXPECT_EQ(_tsLiveAllocations.load(), base);
+}
+
+TEST_F(RuntimeAllocator, TrackerHooksKeepTheCountOfAResizedBlock) {
+  // A block that grows or shrinks is still one block, wherever it ends up.
+  ASSERT_NO_FATAL_FAILURE(InstallTrackerHooks());
+  int64_t base = _tsLiveAllocations.load();
+  auto* block = static_cast<unsigned char*>(_tsMalloc(64));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 'x', 64);
+  for (std::size_t size : {4096, 16}) {
+    block = static_cast<unsigned char*>(_tsRealloc(block, size));
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_TRUE(InMimallocHeap(block)) << size;
+    EXPECT_EQ(_tsLiveAllocations.load(), base + 1) << size;
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(block[i], 'x') << i;
+  }
+  _tsFree(block);
   EXPECT_EQ(_tsLiveAllocations.load(), base);
 }
 
